When glyph ink falls outside its row, mkfonts only prints a count and still writes the damaged sheet, so an automated build accepts a font with cut-off letters. Add an optional leading `--strict` argument that makes this an error with a failing exit status. Runs without it must behave as they do today.

After `build_sheet` succeeds, a non-zero `sheet.clipped` leads to one `printf` on stdout, and the loop then goes on to `write_img`. The lost pixels have no effect on control flow, so whoever runs the program has to read its output to learn that a different typeface no longer fits the row height. Some clipping may be acceptable for a given face, so I want to keep the tolerant behaviour as the default and let a build ask for the stricter one.

I considered making clipping always fatal, but that would break any build that lives with a few lost pixels today. The option is therefore opt-in and goes in front of the three paths. I recognise it only when `argc` is 5 and `argv[1]` is exactly `--strict`. A call with `argc` of 5 is a usage error at present, so no working command line changes its meaning, not even one whose output directory happens to be called `--strict`. Once it is recognised, I shift `argc` and `argv` by one, so that the `argc != 4` check and `out = argv[1]` keep working as written.

Take `mkfonts --strict out sans.ttf serif.ttf`. Under the present lines this prints the usage text and returns 2. Under the new lines it runs with `out` as the directory. If `font15.img` then has 7 clipped pixels, the existing count is printed, a second message goes to stderr, and the program returns 1 before that sheet is written. Without the option, the same 7 pixels give the same count line and the sheet is written as before.

The strict failure stops at the first clipped sheet, so a sheet from an earlier pass of the loop may already be on disk. The `build_sheet` and `write_img` failures in the same loop leave that same state, so I follow them. The usage text and the opening comment have to mention the option. A test should pin down the exit status with and without `--strict` for a face that clips, a clean strict run, and an unknown extra argument still returning 2.

@@ -1,6 +1,9 @@
 // tools_standalone/mkfonts/mkfonts.cpp -- renders the game's three bitmap fonts.
 //
-//   mkfonts OUTDIR SANS_BOLD.ttf SERIF.ttf
+//   mkfonts [--strict] OUTDIR SANS_BOLD.ttf SERIF.ttf
+//
+// Ink that falls outside its row is cut off and counted in a message. With --strict it is an
+// error: the run stops before it writes that sheet and exits with 1.
 //
 // Writes OUTDIR/font12.img, font15.img and font20.img (8-bit coverage pictures, three rows of
 // glyphs: 32-64, 65-96, 97-127, each row as high as the font) and OUTDIR/font_glyphs.h and
@@ -214,8 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool strict = argc == 5 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {  // step over the option, so the paths are where they always are
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkfonts OUTDIR SANS_BOLD.ttf SERIF.ttf\n");
+        std::fprintf(stderr, "usage: mkfonts [--strict] OUTDIR SANS_BOLD.ttf SERIF.ttf\n");
         return 2;
     }
     std::string out = argv[1];
@@ -237,8 +245,13 @@
     for (const FontSpec& spec : FONTS) {
         Sheet sheet;
         if (!build_sheet(faces[spec.face], spec, &sheet)) return 1;
-        if (sheet.clipped)
+        if (sheet.clipped) {
             std::printf("mkfonts: %s: %d ink pixels outside their row\n", spec.file, sheet.clipped);
+            if (strict) {
+                std::fprintf(stderr, "mkfonts: %s not written: --strict allows no lost ink\n", spec.file);
+                return 1;
+            }
+        }
         if (!write_img(out + "/" + spec.file, sheet)) return 1;
         source += table_source(spec, sheet);
     }
